Simplify the plumbing around the handbook drawing. `DrawHandbook` spends most of its body preparing a Qt application, and it declares the application ahead of the `argc`, name and `argv` that Qt refers to, so those go out of scope first. `LoadTypeface` also reports failure through a string parameter next to an optional result, unlike `Draw` and `DrawHandbook`, which return the reason. I want the application setup kept apart from the drawing, with its arguments outliving it, and one convention for failures. The PDF, the failure texts and the `DrawHandbook` signature must stay as they are.

`DrawHandbook` has a small job: draw into a buffer and hand the bytes back. At present most of its lines serve something else. They declare an empty `unique_ptr`, an `argc`, a copy of the program name and an `argv`, and then, when `QCoreApplication::instance()` is null, they install the message handler, set the platform variable and create the `QGuiApplication`. The locals are set up even when an application already exists and nothing will use them.

The order of those locals is also wrong for what they do. `application` is declared first and `argc`, `name` and `argv` after it, so at the end of the function the three arguments end their lifetime before the application is destroyed. `QGuiApplication` takes `argc` by reference, and Qt's documentation asks that both arguments stay valid as long as the application object exists. The pieces are trivially destructible, so this probably never shows in practice, but the code should not depend on that.

The second awkward spot is how `LoadTypeface` reports a failure. It returns `std::optional<Typeface>` and writes the reason into a `std::string&`, so `Draw` has to declare an empty string, pass it in, test the optional and return the string. `Draw` itself returns `std::optional<std::string>`, where a value means failure, and so does `DrawHandbook`. One function in the chain therefore works the other way round, and `Draw` has to translate between the two conventions and dereference `*face` afterwards.

For the application I choose a small class, `DrawingApplication`, in the unnamed namespace. Its constructor does what the `if` block does now, and its members hold the arguments. Members are destroyed in reverse order of declaration, so putting `argc_`, `name_` and `argv_` above `application_` gives the right lifetimes. Swapping the locals in `DrawHandbook` would fix the order too, but it would leave all the setup in the function. A plain helper that returns the `unique_ptr` is not enough either, because its local arguments would be gone as soon as it returned.

Because `argv_` points into `name_`, a copied or moved object would refer to the wrong storage. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating the move operations. The name no longer needs a zero-filled array followed by `std::copy_n`, since `std::to_array(kProgramName)` gives a writable array of the same size, terminator included. That is C++20, which the program already relies on: `Reasons` has a defaulted friend `operator==` taking its operands by value.

For the font I turn the signature around: `LoadTypeface` fills a `Typeface&` and returns the reason, or nothing. The alternative is a result type holding either a face or an error, but that would bring in a third convention for a single caller. With the reference, the check in `Draw` has the same shape as the check `DrawHandbook` already makes on `Draw`. `face` becomes a plain object, so the title page and the `TablePagePainter` receive it directly.

Take a font file `x.ttf` that cannot be loaded. Under the present lines `failure` becomes "cannot load the font x.ttf", `LoadTypeface` returns `std::nullopt`, `Draw` sees an empty `face` and returns `failure`. Under the new lines `LoadTypeface` returns "cannot load the font x.ttf" itself and `Draw` passes it on. If an earlier file did load, `face.family` already holds a name by then, but `Draw` returns before anything reads it.

Now take a process without an application. Both forms install `QuietMessages`, set the platform variable and then construct `QGuiApplication` with an `argc` of 1, in that order, which matters because the platform is chosen during construction. On return, the present code ends the lifetime of `argv`, `name` and `argc` and then destroys the application, whereas the new code destroys the application first. When an application exists already, the constructor returns at once and the message handler and environment are left alone, as the present condition ensures.

The object in `DrawHandbook` must be a named local declared before the `QBuffer`. An unnamed temporary would be destroyed at the end of its statement, and the drawing would then run without an application. Declared there, it also outlives the buffer and everything inside `Draw`, as the `unique_ptr` does today.

Nothing outside has to change. `cli/main.cpp` calls `DrawHandbook(table, pdf)` and tests the returned optional, and both the signature and the meaning of the result stay. A test should pin down that a small table gives no failure and bytes beginning with "%PDF", in a process with no application beforehand. A second case should create a `QGuiApplication` first and check that it is still the current instance after the call. The missing-font path is hard to reach from outside, because the fonts are compiled in, so it is best checked by reading.

@@ -57,26 +57,49 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-// Loads the font files; the family they share, or nothing when one is missing.
-std::optional<Typeface> LoadTypeface(std::string& failure) {
+// The GUI application that Qt's fonts and painter need, for as long as the drawing lasts: made
+// only when the process has none.
+class DrawingApplication {
+public:
+    DrawingApplication() {
+        if (QCoreApplication::instance() != nullptr) {
+            return;
+        }
+        qInstallMessageHandler(QuietMessages);
+        // This process only draws, so it takes the offscreen platform for itself alone (the
+        // variable is not passed on to anybody).
+        qputenv(kPlatformVariable, kOffscreenPlatform);
+        application_ = std::make_unique<QGuiApplication>(argc_, argv_.data());
+    }
+    DrawingApplication(const DrawingApplication&) = delete;
+    DrawingApplication& operator=(const DrawingApplication&) = delete;
+
+private:
+    // Qt refers to the arguments as long as the application lives: they are declared before it,
+    // so that they outlive it.
+    int argc_ = 1;
+    std::array<char, sizeof(kProgramName)> name_ = std::to_array(kProgramName);
+    std::array<char*, 2> argv_ = {name_.data(), nullptr};
+    std::unique_ptr<QGuiApplication> application_;
+};
+
+// Loads the font files and sets the family they share. Returns why it failed, or nothing.
+std::optional<std::string> LoadTypeface(Typeface& face) {
     RegisterFontResources();
-    Typeface face;
     for (const char* file : kFontFiles) {
         const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(file));
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (id < 0 || families.isEmpty()) {
-            failure = std::string("cannot load the font ") + file;
-            return std::nullopt;
+            return std::string("cannot load the font ") + file;
         }
         face.family = families.front();
     }
-    return face;
+    return std::nullopt;
 }
 
 std::optional<std::string> Draw(const PsychrometricTable& table, QBuffer& buffer) {
-    std::string failure;
-    const std::optional<Typeface> face = LoadTypeface(failure);
-    if (!face) {
+    Typeface face;
+    if (const std::optional<std::string> failure = LoadTypeface(face)) {
         return failure;
     }
     QPdfWriter writer(&buffer);
@@ -92,8 +115,8 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     const std::vector<Page> pages = LayOut(table.readings, TablePageCapacity());
-    DrawTitlePage(painter, writer, table, pages, *face);
-    TablePagePainter pagePainter(painter, table, *face);
+    DrawTitlePage(painter, writer, table, pages, face);
+    TablePagePainter pagePainter(painter, table, face);
     int number = kFirstTablePageNumber;
     for (const Page& page : pages) {
         writer.newPage();
@@ -108,18 +131,7 @@
 } // namespace
 
 std::optional<std::string> DrawHandbook(const PsychrometricTable& table, std::string& pdf) {
-    // Qt's fonts and painter need a GUI application. This process only draws, so it takes the
-    // offscreen platform for itself alone (the variable is not passed on to anybody).
-    std::unique_ptr<QGuiApplication> application;
-    int argc = 1;
-    std::array<char, sizeof(kProgramName)> name{};
-    std::copy_n(kProgramName, name.size(), name.data());
-    std::array<char*, 2> argv = {name.data(), nullptr};
-    if (QCoreApplication::instance() == nullptr) {
-        qInstallMessageHandler(QuietMessages);
-        qputenv(kPlatformVariable, kOffscreenPlatform);
-        application = std::make_unique<QGuiApplication>(argc, argv.data());
-    }
+    const DrawingApplication application;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (const std::optional<std::string> failure = Draw(table, buffer)) {
